Outside Windows, ModulePath() can return a folder relative to the current directory, so a path built from it points elsewhere once the host changes directory. It should return an absolute folder where one can be determined, and keep its first answer for later calls.

Outside Windows, ModulePath() takes the name that dladdr reports, cuts it after the last slash and returns the result as it stands. That name can be relative, probably when the host loads the module through a relative path. When dladdr fails, or the name has no slash, the answer is "./". TPresetList builds its default bank file name from this folder in its constructor, and the editor also calls the function. With a relative folder, the same string means another place as soon as the host changes its current directory.

I resolve the folder with std::filesystem::absolute and keep the result in a function-local static. Resolving on each call would not be enough, because a call made after a directory change would attach the relative name to the wrong base. I do not use canonical, because it follows symbolic links and could move the answer out of the folder the module was loaded from. I also leave out lexical normalization, since removing ".." by text alone can be wrong when a link is involved.

Suppose the current directory is /work and dladdr reports "plugins/synth.so". Today the answer is "plugins/"; afterwards it is "/work/plugins/", and it stays so after a move to /tmp. If dladdr fails, today's "./" becomes "/work/./", which is the same folder and still ends with a slash. A name such as "/opt/synth/synth.so" gives "/opt/synth/" both before and after.

The error_code overload of absolute matters, because the current directory may be unreadable or deleted. In that case the function returns the relative folder as it does today and does not throw. One limit remains: a directory change between loading the module and the first call cannot be detected, but the bank list probably makes that call early. A test outside Windows should check that the path is absolute, that it ends with a slash, and that a second call after a change of current directory returns the same string. It should restore the directory afterwards.

@@ -8,6 +8,8 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "Resources.h"
 
@@ -56,11 +58,19 @@
   // dladdr names the shared object holding this function; when it fails, the current folder is
   // used.
   if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr) {
-    return "./";
+    info.dli_fname = "./";
   }
   std::string path = info.dli_fname;
   const auto cut = path.find_last_of('/');
-  return cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
+  path = cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
+  // The name can be relative to the current folder, which the host may change later. The first call
+  // therefore makes it absolute and its answer is kept. When that fails, the relative folder stays.
+  static const std::string folder = [&path] {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+  }();
+  return folder;
 #endif
 }
 
